When a text is converted back to file name bytes and contains a surrogate that is neither half of a pair nor an escaped byte, it silently becomes U+FFFD. The resulting name then probably matches no file, and nothing explains why. Print one diagnostic line on standard error for such a text, saying how much was replaced, where it starts, and what the text was. The returned bytes must stay the same.

`fileNameFromUtf16` has one branch that loses information. A unit in D800..DFFF that is not part of a pair and not in DC80..DCFF is written with `appendUtf8(bytes, 0xFFFD)`, and the function then returns as if nothing had happened. The result is well-formed UTF-8, so a caller cannot tell it from a name that really contains U+FFFD. The wrapper in `app/filenames.h` returns the converted name directly, so the first visible sign is probably a failed open much later, with a name that looks almost right.

The replacement itself has to stay, because a test already expects `u"a\xD800z"` to give `"a\xEF\xBF\xBDz"`, and callers rely on the plain `std::string` result. A status return or an exception would change the interface for a rare case, so a line on standard error is the smaller step. I only report in this branch. The DC80..DCFF units are the normal way for a name that is not UTF-8 to survive the round trip, and a warning about them would be noise for every old Latin-1 name.

I want one line per converted text, not one per unit, so the loop counts the replacements and remembers the index of the first, and the report follows after the loop. The line must show the original units, since the returned bytes no longer hold them. Printing the UTF-16 text as UTF-8 would hide exactly the units in question, so printable ASCII goes out as it is and any other unit is written as a backslash, `u` and four hex digits. The backslash and the double quote are escaped the same way, which keeps the quoted text unambiguous. Control characters are escaped too, so a newline in a name cannot split the line.

For `u"a\xD800z"` the present code returns the bytes 61 EF BF BD 7A and says nothing. The new code returns the same bytes and prints that 1 unpaired surrogate was replaced, first at index 1, followed by `"a\uD800z"`. For the three units DCE9, D800, D801, the result is the byte E9 followed by EF BF BD twice, both before and after. The report gives a count of 2 and a first index of 1, because DCE9 at index 0 is restored and does not count, while D800 followed by D801 is not a pair.

A text without such units costs only a comparison after the loop and prints nothing. A caller that converts the same bad text repeatedly gets the line each time; I accept that, because suppressing repeats would need shared state in a function that has none. A test should capture standard error and pin down the count, the index and the escaped text for the two inputs above. It should also check that a name with only escaped bytes or a proper surrogate pair prints nothing, and that the returned bytes are as before.

@@ -1,9 +1,32 @@
 // Lossless conversion of file names between bytes and UTF-16.
 #include "platform/filenametext.h"
+
+#include <cstdio>
 
 namespace vardeck::platform {
 
 namespace {
+
+// Tells on stderr that `count` units of `text`, the first at index `first`, became U+FFFD. The
+// bytes no longer show what stood there, so the line gives the text itself: printable ASCII as it
+// is, any other unit as a backslash, a 'u' and four hex digits. That also keeps it on one line.
+void reportReplaced(std::u16string_view text, std::size_t count, std::size_t first) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char16_t unit : text) {
+        // The quote and the backslash are escaped too, or the quoted text would be ambiguous.
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += "0123456789ABCDEF"[unit >> shift & 0xF];
+        }
+    }
+    std::fprintf(stderr,
+                 "file name text: replaced %zu unpaired surrogate(s) by U+FFFD, first at index %zu: \"%s\"\n",
+                 count, first, shown.c_str());
+}
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code
 // point; 0 when it is not one (overlong forms, surrogates and values beyond
@@ -94,6 +117,8 @@
 std::string fileNameFromUtf16(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // Pairs are tested first because the low half of a real pair may lie in U+DC80..U+DCFF and
@@ -105,11 +130,16 @@
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
             bytes += static_cast<char>(unit - 0xDC00);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // The one case that loses something; escaped bytes were restored above.
+            if (replaced++ == 0)
+                firstReplaced = i;
             appendUtf8(bytes, 0xFFFD);
         } else {
             appendUtf8(bytes, unit);
         }
     }
+    if (replaced != 0)
+        reportReplaced(text, replaced, firstReplaced);
     return bytes;
 }
 
